The rating lookup tests never pass an IMDb id, so nothing here checks what happens when the id is malformed or the service has no rating for it. Cover both cases: the rating must still come from title and year, otherwise titles with bad metadata silently lose theirs.

The `fetch` helper hands `std::nullopt` to `fetchImdbRating` as the id on each call, so a test that goes through it exercises only the title lookup. The function's declared contract is wider: it looks up by id when the id normalises, then by title and year when that gave no rating. A regression that sends a malformed id to the service, or that stops after an id without a rating, would pass through this helper unnoticed.

I give `fetch` a trailing `imdbId` parameter that defaults to `std::nullopt`. Calls with a title and a year keep their meaning, and the key stays in one place. Calling `fetchImdbRating` directly from the new test would also work, but it would repeat the key and the `QCoro::waitFor` wrapping.

Two kinds of id need separate checks. For "unknown" and "N/A", which hold no digits and so cannot normalise, the result must be the title's rating, and the fake must have been asked for title and year alone. Comparing the whole `asked()` list pins that down, because a wasted id request would show up as an extra entry. The id "tt1234567" is well formed, but the fake has no entry for it and answers "{}". Here I expect one request that holds the id, followed by the title request. I check the id request with `contains`, since the exact order of its query items is not what this test is about.

With the present helper, Road and 1992 can only lead to the query `apikey=K-secret&t=Road&y=1992`, whatever id a title carries. With the new parameter, "unknown" must lead to that same single query and a rating of 6.1 with 42 votes. "tt1234567" must give the same rating after two requests, which brings the fake's total to four. I choose seven digits without a leading zero, so that the check does not depend on how ids are padded.

@@ -45,6 +45,23 @@
                                               "apikey=K-secret&t=Tom & Jerry + Co"}));
     }
 
+    // An id that is malformed is not asked for, and one without a rating
+    // is followed by the title and year.
+    void unusableIdFallsBackToTitle()
+    {
+        _omdb->answer(QStringLiteral("t=Road&y=1992"), R"({"imdbRating":"6.1","imdbVotes":"42"})");
+        const Rating expected(ImdbRating{"6.1", QStringLiteral("42")});
+        const QString byTitle = QStringLiteral("apikey=K-secret&t=Road&y=1992");
+        for (const char *malformed : {"unknown", "N/A"}) {
+            QCOMPARE(fetch(QStringLiteral("Road"), 1992, QString::fromUtf8(malformed)), expected);
+        }
+        QCOMPARE(_omdb->asked(), QStringList({byTitle, byTitle}));
+        QCOMPARE(fetch(QStringLiteral("Road"), 1992, QStringLiteral("tt1234567")), expected);
+        QCOMPARE(_omdb->asked().size(), qsizetype(4));
+        QVERIFY(_omdb->asked().at(2).contains(QStringLiteral("i=tt1234567")));
+        QCOMPARE(_omdb->asked().at(3), byTitle);
+    }
+
     // A failed request gives none, and its address (with the key) is not
     // logged.
     void failuresLogNothing()
@@ -63,9 +80,9 @@
     }
 
 private:
-    Rating fetch(const QString &title, std::optional<int> year)
+    Rating fetch(const QString &title, std::optional<int> year, std::optional<QString> imdbId = std::nullopt)
     {
-        return QCoro::waitFor(fetchImdbRating(QStringLiteral("K-secret"), std::nullopt, title, year));
+        return QCoro::waitFor(fetchImdbRating(QStringLiteral("K-secret"), imdbId, title, year));
     }
 
     std::unique_ptr<test::FakeOmdb> _omdb;
